A name list in an OCCURS clause can swallow tokens that are not names, so a missing period after INDEXED BY or a missing group name after DEPENDING ON ... OF can hide part of the copybook. Such entries should be refused with a clear message, because a silently wrong layout misreads the data.

Two loops in the OCCURS handling step over tokens without checking what they are. After ASCENDING, DESCENDING or INDEXED, the inner loop skips everything until a period or a clause word. After DEPENDING ON, the OF or IN loop advances `at` by 2 and checks just that it has not run past `tokens.size()`. Both assume well-formed input, so a small slip in the copybook consumes tokens that belong to something else.

Take `05 T OCCURS 3 INDEXED BY IX` with its period forgotten, followed by `10 A PIC X(4).` on the next line. The present loop skips BY, IX, 10 and A and stops at PIC. That clause then probably lands on T, and item A disappears without a message. With the new check, the loop fails at 10, on the line where 10 stands, and suggests that a period is missing. Take also `DEPENDING ON N OF.`: today the group name step consumes the period, so the entry runs on into the next one. If the period is the last token, `at` equals `tokens.size()` and the existing check does not fire. Under the new lines the period is recognised, and the message is that DEPENDING ON N OF has no group name.

A COBOL data name needs at least one letter, so a token of digits alone in these lists is never a valid name, and neither is a literal. I could simply end the key list at such a token and leave the complaint to whatever reads the next clause, but that could hardly point to the missing period. For the group name I refuse a period, a literal, a number and a clause word. The clause word matters because `OF COMP-3` would otherwise lose the usage. I do not demand at least one name after INDEXED BY, since an empty list hides nothing.

Chained qualifiers such as `N OF G IN R` still work, because the loop takes one qualifier per turn. Tests should pin down both examples above with their line numbers, `OF` as the final token, `OF COMP-3`, and valid lists such as `ASCENDING KEY IS K INDEXED BY IX`, which must still be accepted.

@@ -211,11 +211,12 @@
         ++at;
         // A qualified name: the count field OF or IN its group.
         while (peek() && (isWord(*peek(), "OF") || isWord(*peek(), "IN"))) {
-            // Steps over OF and the group name together. If OF was the last token, at is now past
-            // the end by one, which the next check catches.
-            at += 2;
-            if (at > tokens.size())
+            ++at;
+            // Checked before it is stepped over, so that neither the closing period nor a clause
+            // is taken for the group.
+            if (!peek() || peek()->period || peek()->literal || isNumber(*peek()) || isClauseWord(*peek()))
                 return fail(line, "DEPENDING ON " + item->dependingOn + " OF without a group name");
+            ++at;
         }
         // Without TO the number is the maximum and the table may be empty: OCCURS 5 DEPENDING ON N
         // runs from 0 to 5, OCCURS 2 TO 5 from 2 to 5.
@@ -242,8 +243,15 @@
     // Keys and indexes name other items: skipped up to the next clause.
     while (peek() && (isWord(*peek(), "ASCENDING") || isWord(*peek(), "DESCENDING") || isWord(*peek(), "INDEXED"))) {
         ++at;
-        while (peek() && !peek()->period && !isClauseWord(*peek()))
-            ++at;
+        while (peek() && !peek()->period && !isClauseWord(*peek())) {
+            // No name is digits alone: a number here is most likely the level of the next entry,
+            // which would be lost if it were skipped.
+            if (peek()->literal || isNumber(*peek()))
+                return fail(peek()->line, "'" + peek()->text +
+                                              "' is no name for the keys or indexes of OCCURS; a period may be "
+                                              "missing before it");
+            ++at;
+        }
     }
     return true;
 }
